The register snapshots trust that each window, tab, class and printed page is there. If the class is not in the combo, a tab index has no tab, a print button yields no page, the register drops writes or refuses the PIN, or the deliberately bad path can be opened after all, we get a picture of the wrong state under the right name. A missing window or widget, or a name the register does not accept, ends in a crash or a bare exception. In these cases the tool should stop before saving the affected picture and say what was missing.

The pictures this code writes are only useful if each one shows the state its name promises. Today most steps that lead to a state are taken on trust: a lookup result is used at once, a return value is discarded, and the next `s.salva` photographs whatever is on screen. When a step fails, the result is either a plausible picture with the wrong content or a crash that says nothing about the cause.

The class combo is the clearest silent case. `classi->findText(QStringLiteral("2ª B"))` returns -1 when no entry has that text, and the value goes straight into `setCurrentIndex`. For a `QComboBox`, -1 means no selection, so `registro-2-classe` would be saved with no class chosen. With the new lines the -1 is caught before `setCurrentIndex`, and the tool stops with a message naming the class.

The tabs fail more quietly still. `QTabWidget::setCurrentIndex` ignores an index that has no tab. Suppose the window has only three tabs: `setCurrentIndex(3)` does nothing, the current index stays 2, and `registro-5-pin` becomes a second picture of the pupils and classes tab. Under the new lines `apriScheda` compares `currentIndex()` with the index it asked for, finds 2 instead of 3, and stops before that picture is written.

The print buttons have a similar problem, with a twist in the numbering. `click()` on a disabled button does nothing, so `cmdStampaAlunno` could add no page. The loop then names pages by position from 6, and the class page, now at position 0, would be saved as `registro-6-pagina`, the name meant for the pupil's page. A single check on the total after both clicks would not say which button failed, so I compare the size of `s.pagine` before and after each click.

I require at least one page per button, not exactly one. The comment above the clicks describes one page from each, but a longer class printout would be legitimate, and the loop already numbers any further pages. Refusing a second page would turn a layout change into a failure, although nothing about the pictures would be false.

Filling the register has both kinds of failure. `aggiungiClasse` and `aggiungiAlunno` return an optional, and `.value()` on an empty one throws `std::bad_optional_access`, which carries neither the name nor the reason. `Registro` has `stato()` for exactly that purpose, so the new helper `aggiunto` puts the name and the state text in the message. The state may be empty if the register refuses a name for some other reason; the message then shows empty quotes, and the name still points at the right call.

`incollaAlunni` returns how many pupils it added, and that number is thrown away today. If a line is refused, the class simply ends up smaller and nobody is told. I keep the seven names in a list, join them with newlines so that the register receives the same text as before, and compare the returned count with the size of the list. That way the expected number cannot drift from the names when someone alters them.

The runs are different, because they are queued. `Registro` is documented to drop writes when its file cannot be opened or written, and never to stop a run for it. That suits a pupil at work, but here it means an empty grid in the pictures. Only after `attendiScritture()` is the outcome settled, so that is where I look at `stato()`: it is documented to be empty when all is well, and any other text is repeated in the message.

`impostaPin` returns a bool that is also ignored. If it returned false, the reopened window would presumably show the register instead of asking for the PIN, under the name `registro-8-chiede-il-pin`, and the five wrong entries would prove nothing. Checking the return value before the window is closed and reopened is enough. I do not go further and inspect how the window lays out its PIN page, since that belongs to the window.

The last picture needs the opposite check. It relies on `/proc/nessuna-cartella` being impossible to create, which holds on Linux but not necessarily on a system where `/proc` is an ordinary path. There the register would open normally and `registro-9-inservibile` would show a working, empty one. The file is opened on the writer's thread, so I call `attendiScritture()` first and only then ask `utilizzabile()`; asking earlier might catch a state that is not yet decided.

Windows and widgets are found by object name, and a renamed one gives a null pointer that the present lines dereference or hand to `salva`. `finestraAperta` and `figlio` do these lookups and put the missing name in the message. They matter less than the silent cases, because a crash is at least noticed, but a name is far quicker to act on than a segmentation fault.

For the failure itself I choose `qFatal`, wrapped in a `[[noreturn]]` function called `ferma`. A warning that skips the picture and goes on is tempting, but it can leave an older picture of the same name in the folder, which is the same deception again. It would also need each later step to cope with the missing one. An exception would work too, but how it is presented depends on whoever calls `scattiRegistro`, whereas `qFatal` prints the reason by itself.

What a caller notices is limited to those failing situations: the process ends where it used to go on or crash otherwise, and pictures already written stay where they are. The messages are in Italian, so they read naturally next to the text of `stato()`. When each step succeeds, the same classes, pupils, runs, tabs and file names are used in the same order. The only extra calls are reads and the one wait on the unusable register, which has no writes of ours queued.

The checks can be exercised by misspelling one thing at a time. Searching the combo for a class that was never added must end with the message about that class and no new `registro-2-classe`; asking `apriScheda` for an index past the last tab must end before the picture. Pointing the last block at a writable folder must end before `registro-9-inservibile`. The ordinary run must still reach its end and write its pictures, which also confirms that both buttons print and that the pasted list is accepted whole.

@@ -11,27 +11,84 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeZone>
+#include <QtGlobal>
+#include <optional>
 
 namespace ope::scatti {
 
 namespace {
+
+// Ends the tool and says why: a picture of the wrong state is worse than none, since it looks
+// like a good one.
+[[noreturn]] void ferma(const QString& motivo)
+{
+    qFatal("scatti del registro: %s", qPrintable(motivo));
+}
+
+// The id the register gave to a name; where it gave none, the register's own reason is told.
+qint64 aggiunto(const Registro& r, const std::optional<qint64>& id, const QString& nome)
+{
+    if (!id)
+        ferma(QStringLiteral("«%1» non aggiunto; stato del registro: «%2»").arg(nome, r.stato()));
+    return *id;
+}
+
+QWidget* finestraAperta(const Programma& programma, const QString& nome)
+{
+    QWidget* trovata = programma.finestra(nome);
+    if (!trovata)
+        ferma(QStringLiteral("la finestra %1 non è aperta").arg(nome));
+    return trovata;
+}
+
+template <class T>
+T* figlio(const QWidget* finestra, const QString& nome)
+{
+    T* trovato = finestra->findChild<T*>(nome);
+    if (!trovato)
+        ferma(QStringLiteral("%1 non c'è nella finestra").arg(nome));
+    return trovato;
+}
+
+// QTabWidget ignores an index that has no tab: the picture would show the tab before it.
+void apriScheda(QTabWidget* schede, int indice)
+{
+    schede->setCurrentIndex(indice);
+    if (schede->currentIndex() != indice)
+        ferma(QStringLiteral("la scheda %1 non si apre").arg(indice));
+}
+
+// A disabled button prints nothing, and the next page would then take the missing one's number.
+void stampaCon(Scatti& s, const QWidget* finestra, const QString& pulsante)
+{
+    const std::size_t prima = s.pagine.size();
+    figlio<QPushButton>(finestra, pulsante)->click();
+    if (s.pagine.size() == prima)
+        ferma(QStringLiteral("%1 non ha stampato nessuna pagina").arg(pulsante));
+}
 
 // A class as a teacher keeps it: four pupils, a week of runs for three of them.
 void riempiRegistro(Registro& r)
 {
     // The class whose four pupils get runs below; the class combo later picks it by this same
     // text.
-    const IdClasse classe = r.aggiungiClasse(QStringLiteral("2ª B")).value();
+    const QString nomeClasse = QStringLiteral("2ª B");
+    const IdClasse classe = aggiunto(r, r.aggiungiClasse(nomeClasse), nomeClasse);
     const QStringList nomi{QStringLiteral("Maria Rossi"), QStringLiteral("Luca Bianchi"),
                            QStringLiteral("Anna Esposito"), QStringLiteral("Giulio Romano")};
     QList<IdAlunno> alunni;
     for (const QString& nome : nomi)
-        alunni << r.aggiungiAlunno(classe, nome).value();
+        alunni << aggiunto(r, r.aggiungiAlunno(classe, nome), nome);
     // Two more classes get their pupils from one newline-separated text through incollaAlunni, so
     // the class combo has more than one entry.
+    const QStringList elenco{QStringLiteral("Sofia"), QStringLiteral("Leonardo"), QStringLiteral("Giulia"),
+                             QStringLiteral("Francesco"), QStringLiteral("Aurora"),
+                             QStringLiteral("Alessandro"), QStringLiteral("Ginevra")};
     for (const QString& altra : {QStringLiteral("2ª A"), QStringLiteral("3ª C")}) {
-        const IdClasse c = r.aggiungiClasse(altra).value();
-        r.incollaAlunni(c, QStringLiteral("Sofia\nLeonardo\nGiulia\nFrancesco\nAurora\nAlessandro\nGinevra"));
+        const IdClasse c = aggiunto(r, r.aggiungiClasse(altra), altra);
+        const int quanti = r.incollaAlunni(c, elenco.join(QLatin1Char('\n')));
+        if (quanti != elenco.size())
+            ferma(QStringLiteral("%1: aggiunti %2 alunni su %3").arg(altra).arg(quanti).arg(elenco.size()));
     }
 
     // A fixed start time at a fixed UTC+1 offset (3600 s) keeps the dates and times in the shots
@@ -83,6 +140,9 @@
     // All writes must be done before the program below reads the same file, or the shots could
     // miss runs.
     r.attendiScritture();
+    // The register drops the writes it cannot make, and only its state tells of them.
+    if (!r.stato().isEmpty())
+        ferma(QStringLiteral("serie non scritte: %1").arg(r.stato()));
 }
 
 } // namespace
@@ -96,39 +156,43 @@
         Programma programma(s.ambiente());
         riempiRegistro(*programma.registro());
         programma.avvia();
-        s.salva(programma.finestra(QStringLiteral("FrmChiSei")), QStringLiteral("registro-1-chi-sei"));
+        s.salva(finestraAperta(programma, QStringLiteral("FrmChiSei")), QStringLiteral("registro-1-chi-sei"));
 
         programma.apriRegistro();
-        QWidget* f = programma.finestra(QStringLiteral("FrmRegistro"));
-        auto* schede = f->findChild<QTabWidget*>(QStringLiteral("tabRegistro"));
-        auto* classi = f->findChild<QComboBox*>(QStringLiteral("cboClasse"));
+        QWidget* f = finestraAperta(programma, QStringLiteral("FrmRegistro"));
+        auto* schede = figlio<QTabWidget>(f, QStringLiteral("tabRegistro"));
+        auto* classi = figlio<QComboBox>(f, QStringLiteral("cboClasse"));
         // The class is chosen by its shown text, not by its position in the combo.
-        classi->setCurrentIndex(classi->findText(QStringLiteral("2ª B")));
+        const int voce = classi->findText(QStringLiteral("2ª B"));
+        if (voce < 0)
+            ferma(QStringLiteral("la classe 2ª B non è nell'elenco"));
+        classi->setCurrentIndex(voce);
         s.salva(f, QStringLiteral("registro-2-classe"));
-        schede->setCurrentIndex(1);
+        apriScheda(schede, 1);
         s.salva(f, QStringLiteral("registro-3-alunno"));
-        schede->setCurrentIndex(2);
+        apriScheda(schede, 2);
         s.salva(f, QStringLiteral("registro-4-alunni-e-classi"));
-        schede->setCurrentIndex(3);
+        apriScheda(schede, 3);
         s.salva(f, QStringLiteral("registro-5-pin"));
 
         // Pages are cleared so the numbering starts at 6. With one page from each button, the
         // shots are registro-6-pagina and registro-7-pagina.
         s.pagine.clear();
-        schede->setCurrentIndex(1);
-        f->findChild<QPushButton*>(QStringLiteral("cmdStampaAlunno"))->click();
-        f->findChild<QPushButton*>(QStringLiteral("cmdStampaClasse"))->click();
+        apriScheda(schede, 1);
+        stampaCon(s, f, QStringLiteral("cmdStampaAlunno"));
+        stampaCon(s, f, QStringLiteral("cmdStampaClasse"));
         for (std::size_t i = 0; i < s.pagine.size(); ++i)
             s.salva(immaginePagina(s.pagine[i]), QStringLiteral("registro-%1-pagina").arg(6 + int(i)));
 
         // The window is closed and reopened after the PIN is set, so that it opens on the PIN
         // request.
-        programma.registro()->impostaPin(QStringLiteral("2468"));
+        if (!programma.registro()->impostaPin(QStringLiteral("2468")))
+            ferma(QStringLiteral("il registro non ha accettato il PIN"));
         f->close();
         programma.apriRegistro();
-        QWidget* chiede = programma.finestra(QStringLiteral("FrmRegistro"));
+        QWidget* chiede = finestraAperta(programma, QStringLiteral("FrmRegistro"));
         s.salva(chiede, QStringLiteral("registro-8-chiede-il-pin"));
-        auto* pin = chiede->findChild<QLineEdit*>(QStringLiteral("txtPin"));
+        auto* pin = figlio<QLineEdit>(chiede, QStringLiteral("txtPin"));
         // Five wrong entries, each sent with returnPressed, bring the window to its
         // too-many-attempts state.
         for (int volta = 0; volta < 5; ++volta) {
@@ -143,7 +207,11 @@
     {
         Programma programma(s.ambiente());
         programma.apriRegistro();
-        s.salva(programma.finestra(QStringLiteral("FrmRegistro")), QStringLiteral("registro-9-inservibile"));
+        // Where /proc is an ordinary path the register opens after all; the wait settles which.
+        programma.registro()->attendiScritture();
+        if (programma.registro()->utilizzabile())
+            ferma(QStringLiteral("%1 si è aperto, ma doveva essere inservibile").arg(s.registro));
+        s.salva(finestraAperta(programma, QStringLiteral("FrmRegistro")), QStringLiteral("registro-9-inservibile"));
     }
     // The default name is put back for the shots that follow.
     s.registro = QStringLiteral("registro.sqlite");
